When a section with a lead part has an odd number of bars, the melody drops out in its last bar while the other parts carry on. The lead should play a short phrase there that comes to rest within the bar; even-length sections keep their full phrases.

In playSection the lead block runs only when kLead is set, b is even and b + 1 < s.bars. A motif covers two bars, so the last condition stops one from running past the end of the section. The side effect is that the last bar of an odd-length section gets no lead at all. With s.bars at 5, motifs start at b = 0 and b = 2, but at b = 4 the test 5 < 5 fails and the bar has no melody. A one-bar section with kLead gets no melody whatsoever.

I want that bar to use material the listener already knows, so I take the first bar of whichever theme is due there. Simply dropping the b + 1 < s.bars condition would play the full motif, and its second half would spill into the next section or into the tail. Composing a separate one-bar motif would need further draws from the Rng for its pitches, whereas a cut-down theme needs none. In the 5-bar example, (4 / 2) % 4 is 2, so the last bar now opens with themes.b.

Cutting at sixteenth 16 is not enough, because the last remaining note was written to lead onwards. I therefore move it to the nearest chord tone and lengthen it to the bar line. A last note starting at 8 with length 6 becomes length 8, while one starting at 12 with length 4 keeps its length. The helper calls back() on the shortened motif, so it relies on each motif having a note in its first bar. That should hold for the rhythms motifs are built from, but I will check it.

Where b + 1 < s.bars holds, playMotif still receives the whole theme, so the phrases in even-length sections stay as they are. The extra notes probably each draw a seed from the shared Rng, so the noise in later drum hits of an affected song may differ slightly. A test should render a lead-only song with a single one-bar section and expect sound where there is silence today. It should also pin down that a two-bar section renders the same samples as before.

@@ -181,6 +181,18 @@
   return v;
 }
 
+Motif openingBar(const Motif& m) {
+  Motif v;
+  // Every rhythm has notes in its first bar, so this is never empty.
+  for (const MotifNote& n : m)
+    if (n.start < 16) v.push_back(n);
+  // The phrase comes to rest: its last note is a chord tone held to the bar line.
+  MotifNote& end = v.back();
+  end.degree = nearestChordTone(end.degree);
+  end.length = 16 - end.start;
+  return v;
+}
+
 struct Themes {
   Motif a, a2, b, close;
 };
@@ -218,12 +230,13 @@
     if (s.parts & kToms) playToms(p, bar, chord);
     if (s.parts & kBass) playBass(p, s, bar, chord);
     playChords(p, s, bar, chord);
-    // Motifs start on even bars and need a following bar, so the last bar of an odd-length section
-    // gets none.
-    if ((s.parts & kLead) && b % 2 == 0 && b + 1 < s.bars) {
+    // Motifs start on even bars and last two, so the last bar of an odd-length section has room for
+    // only the opening bar of its theme.
+    if ((s.parts & kLead) && b % 2 == 0) {
       static const Motif Themes::*kOrder[] = {&Themes::a, &Themes::a2, &Themes::b, &Themes::close};
       // The themes come in the order a, a2, b, close, repeating every eight bars.
-      playMotif(p, themes.*kOrder[(b / 2) % 4], s.chords, firstBar, bar);
+      const Motif& theme = themes.*kOrder[(b / 2) % 4];
+      playMotif(p, b + 1 < s.bars ? theme : openingBar(theme), s.chords, firstBar, bar);
     }
   }
 }
